The main window measures its menu bar, the two frames and the status line once, during construction, and fixes those sizes. If the font or the style changes while the program runs, the fixed sizes stay and larger texts are cut off. A status text wider than its half of the status line is also cut without any sign.

Please make these sizes follow a font or style change, still fitting both languages, and keep the shown language, the title and any cell entry being typed. A status text that does not fit should be visibly shortened, with the full text available on hover.

The sizes in question are all set during construction. `fixLayoutForBothLanguages` applies the English and the Chinese texts in turn, keeps the largest size hints of `Frame1`, `Frame2` and the menu bar, and pins them with `setFixedHeight`, `setFixedSize` and `setMinimumSize`. `buildStatusLine` does the same for the status line: it takes the taller hint of `Label` and `ProgressBar1` and makes that the fixed height. The idea is sound, because a language switch then moves nothing.

The weakness is that a size hint depends on the font and the style as well as on the texts. Qt passes a new font on to the child widgets at run time, and their hints grow, but a fixed size ignores the new hints. Suppose `Frame1` has a largest hint of 180 by 120 pixels at start-up and 230 by 150 after the font grows. Today `setFixedSize` keeps it at 180 by 120, so the content loses 50 pixels of width and 30 of height. With the new code the frame becomes 230 by 150.

The status line has a second problem that a larger font makes worse. `Label` and `ProgressBar1` have the `Ignored` size policy and equal stretch factors, so the label cannot ask for more room when its text is long. A plain `QLabel` simply clips. If the label is 300 pixels wide and the text needs 340, the last 40 pixels vanish and nothing tells the user that the sentence goes on.

For the sizes I want to reuse `fixLayoutForBothLanguages` as it is rather than write a second measuring routine. It already does the right work, and running it again gives the same guarantee for the new font: the sizes hold the longer texts of both languages. Measuring only the current language would be cheaper, but the next language switch could then cut texts, which is exactly what this function exists to prevent. Dropping the fixed sizes altogether would bring back the movement that its comment describes.

The trigger has to live in this file. Overriding `changeEvent` in `Form1` would need a declaration in the class, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. `LayoutRefresher` reacts to `QEvent::FontChange` and `QEvent::StyleChange`. It is a child of the window, so its lifetime needs no extra care, and it is created last in the constructor, so nothing during construction can set it off.

It must not measure inside the filter itself, because the filter sees the event before the window has handled it. A style change may also arrive together with a font change. A single-shot timer with an interval of 0 solves both: several events lead to one run, and the run happens once control has returned to the event loop, when the pending layout requests have normally been handled. A flag makes the refresher ignore changes that the refresh itself might cause, so it cannot restart itself endlessly.

Measuring has a side effect that was harmless in the constructor and is not harmless later. The loop ends with the Chinese texts, and the constructor follows it with `applyForm1Texts(0)`. A user working in English would suddenly see Chinese. The refresh therefore calls `applyForm1Texts(windowTextLanguage(Language()))` afterwards. For `Language()` 1 that restores the English texts. For 0, and for a value such as 5 that has no text table, it gives the Chinese texts, which is what `windowTextLanguage` defines as shown for such a value.

The title needs the same care. The constructor sets `kDesignTitle` after applying the texts, which suggests that `applyForm1Texts` probably sets a title too. I save `windowTitle()` before measuring and put it back at the end, which is correct whether or not the texts touch it. All of this happens in one event handler, so the intermediate language is not painted. The grid cells are not rewritten by the refresh, since it calls neither `ApplyLanguage` nor `Form1_SetGrid1Text`.

An open cell editor is the case that worries me most. Applying the texts probably relabels list items, and for an editable combo box a changed label of the current item can replace what the user has typed. So the refresher first asks whether `Text1`, `Combo8` or one of the `Combo5` lists is visible, and if so it tries again after 250 ms. `Combo5` has 11 elements and its header comment gives 5 to 10 as the used ones, so the check skips null entries. This relies on the editors being hidden when they are closed, which is very probably the case for in-cell editors but should be checked where they are opened and closed.

The status line height moves from `buildStatusLine` into `fixLayoutForBothLanguages`, so it is measured again with everything else. The constructor calls that function after building the line, so the height is in place before the window can be shown. I cannot simply ask `Label` for its hint at run time, however: during a transfer it may hold a text with a line break, and its hint would then be two rows high. Measuring a temporary empty `QLabel` with the same parent gives the height of one row in the current font. At construction `Label` is empty too, so the starting height stays the same.

For the long status text I replace the label object with a small `QLabel` subclass, `StatusLabel`. When the text fits, it leaves the painting to `QLabel`. When it does not, it draws an elided version with `QFontMetrics::elidedText` through the style, using the label's own alignment, palette and enabled state. In the example above, the 340-pixel text is drawn with an ellipsis inside the 300 pixels. Because there is room for one row only, a line break is drawn as a space.

Shortening only at paint time matters. If the code stored an elided string with `setText`, `text()` would return something other than what the transfer had set, and it would have to be recomputed on every resize. With `StatusLabel`, `Label->text()` still returns the full text, `Form1::Label` remains a `QLabel*`, and the object name is unchanged. The tool tip event is handled in the same way: when the text is shortened, it shows the full `text()`, and otherwise `QLabel` handles the event as before.

One visible consequence is that the window may grow when the font grows, because its minimum size follows the larger frames. When the font becomes smaller again, the fixed sizes shrink, but the window keeps its outer size until the user resizes it. I think that is the polite behaviour, since the program should not undo a size that the user may have chosen.

Tests should set a clearly larger font on the window, process events until the refresh has run, and check that `Frame1` is at least as large as its size hint and that the menu bar and the status line are taller than before. They should do this with `Language()` at 1 and confirm that the English texts and the title survive, then switch the language and confirm that no size changes. A further case opens a cell editor, types, changes the font and checks that the entry is untouched until the editor closes. For the label, a narrow window with a long text should leave `Label->text()` complete.

@@ -1,19 +1,27 @@
-// Main window: construction, start-up in its fixed order, shutdown writing the settings
-// file, New, the lock, the port window and the language items.
+// Main window: construction, the fixed sizes that fit both languages and follow the font,
+// start-up in its fixed order, shutdown writing the settings file, New, the lock, the port
+// window and the language items.
 #include "windows/Form1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "link/language.h"
 #include "link/msgbox.h"
@@ -33,10 +41,107 @@
 // must follow before the port window is opened, because it creates formCOM. Load takes lock, port
 // and language from the settings file, and Form1_Form_Unload writes the same three back. In
 // between, the menu handlers change that state in the shared ProgramState and in the widgets. A
-// language change sets the model first, then the texts, then the grid cells.
+// language change sets the model first, then the texts, then the grid cells. A change of the
+// font or the style measures the fixed sizes again.
 constexpr int kUnloadFromControlMenu = 0;
+constexpr int kRefreshRetryMs = 250;  // between two looks at an open cell editor
 
 double clockSecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// The status label. The layout alone decides its width, so a text wider than that is drawn with
+// an ellipsis, and the tool tip gives the whole text. text() always returns what was set.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The status line is one row high, so a line break is drawn as a space.
+  QString oneLine() const {
+    QString line = text();
+    line.replace(QChar('\n'), QChar(' '));
+    return line;
+  }
+  bool fits() const {
+    return !text().contains(QChar('\n')) &&
+           fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+// Runs `refresh` after the font or the style of `window` has changed. The filter sees the event
+// before the window does, and one change may bring several events, so the work waits for the
+// event loop and is then done once. While `mustWait` holds it is put off further.
+class LayoutRefresher : public QObject {
+ public:
+  LayoutRefresher(QWidget* window, std::function<bool()> mustWait, std::function<void()> refresh)
+      : QObject(window), m_mustWait(std::move(mustWait)), m_refresh(std::move(refresh)) {
+    m_settle.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, [this] { run(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool lookChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A change made by the refresh itself must not start the next one.
+    if (lookChanged && !m_running) m_settle.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void run() {
+    if (m_mustWait()) {
+      m_settle.start(kRefreshRetryMs);
+      return;
+    }
+    m_running = true;
+    m_refresh();
+    m_running = false;
+  }
+
+  std::function<bool()> m_mustWait;
+  std::function<void()> m_refresh;
+  QTimer m_settle;
+  bool m_running = false;
+};
+
+// Whether the user is editing a grid cell. Setting the texts relabels list items, which could
+// replace what has been typed into an open editor.
+bool cellEditorOpen(const Form1& form) {
+  if (form.Text1->isVisible() || form.Combo8->isVisible()) return true;
+  // Only the elements 5 to 10 of Combo5 are lists, the others are null.
+  return std::any_of(form.Combo5.begin(), form.Combo5.end(),
+                     [](const ListBox* list) { return list != nullptr && list->isVisible(); });
+}
+
+// The height of the status line for one row of text or the progress bar, whichever is taller.
+// An empty label is measured, because the status text of the moment may hold a line break.
+int statusLineHeight(QWidget* line, const QProgressBar& bar) {
+  QLabel blank(line);
+  return std::max(blank.sizeHint().height(), bar.sizeHint().height());
+}
 
 }  // namespace
 
@@ -82,15 +187,24 @@
   fixLayoutForBothLanguages();
   applyForm1Texts(0);  // the built-in texts are the Chinese ones
   setWindowTitle(kDesignTitle);
+  // From here on the fixed sizes follow the font and the style. Measuring takes the window
+  // through both languages, so the texts in force and the title are put back afterwards.
+  new LayoutRefresher(this, [this] { return cellEditorOpen(*this); }, [this] {
+    const QString title = windowTitle();
+    fixLayoutForBothLanguages();
+    // A Language without a text table shows the Chinese texts.
+    applyForm1Texts(windowTextLanguage(Language()));
+    setWindowTitle(title);
+  });
 }
 
 // The status label and the progress bar keep their room while hidden, so a transfer and the
-// success blink move nothing; the label's text never widens it.
+// success blink move nothing; the label's text never widens it, a longer one is shortened.
 QWidget* Form1::buildStatusLine(QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* status = new QHBoxLayout(line);
   status->setContentsMargins(0, 0, 0, 0);
-  Label = new QLabel(line);
+  Label = new StatusLabel(line);
   Label->setObjectName("Label");
   ProgressBar1 = new QProgressBar(line);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -112,20 +226,22 @@
     w->hide();
   }
   // With the vertical hints ignored as well, the layout would find no height for these two
-  // widgets, so the line gets the taller of their hints as a fixed height.
-  line->setFixedHeight(std::max(Label->sizeHint().height(), ProgressBar1->sizeHint().height()));
+  // widgets, so fixLayoutForBothLanguages gives the line a fixed height.
   return line;
 }
 
-// The menu bar and the two frames are laid out once for the longer texts of the two
-// languages, so switching the language moves and resizes nothing (English made the window
-// wider for good, and its script a pixel lower menu bar).
+// The menu bar and the two frames are laid out for the longer texts of the two languages, so
+// switching the language moves and resizes nothing (English made the window wider for good,
+// and its script a pixel lower menu bar). The status line gets its height here too. All these
+// sizes hold for one font and style: the constructor sets them first, and LayoutRefresher has
+// them measured again after a change. The hints come from the contents, not from the sizes
+// fixed before, so the sizes can grow as well as shrink.
 void Form1::fixLayoutForBothLanguages() {
   QSize frame1;
   QSize frame2;
   int menuHeight = 0;
   // Each pass sets real texts and keeps the largest hints seen so far. The window is left in the
-  // last language of the loop, so the constructor sets its texts once more afterwards.
+  // last language of the loop, so each caller sets the texts it needs once more afterwards.
   for (int language : {kLanguageEnglish, kLanguageChinese}) {
     applyForm1Texts(language);
     frame1 = frame1.expandedTo(Frame1->sizeHint());
@@ -136,6 +252,8 @@
   Frame1->setFixedSize(frame1);
   Frame2->setMinimumSize(frame2);  // and the rest of the window's width
   Frame2->setFixedHeight(frame2.height());
+  QWidget* statusLine = Label->parentWidget();
+  statusLine->setFixedHeight(statusLineHeight(statusLine, *ProgressBar1));
 }
 
 Form1::~Form1() = default;
